When a template stream ends in the middle of a text or a string list, the load fails with only a byte count, such as "5 bytes wanted, 2 left". The message does not say what was being read, and the error carries no position of its own. A limited integer cut off by the end does not give its name either, although the caller supplies one. These refusals should say which field or list line was cut off and where that field or list starts. The existing byte-count wording should stay in the message. Streams that load today must load unchanged.

Every read in this class goes through `need`, which throws when the count is negative or larger than `remaining()`. Its message holds two numbers, the bytes wanted and the bytes left. That is enough to stop the load safely, but it says little to somebody who has to work out where a damaged template goes wrong. `need` knows only a count, so it cannot say more than that.

The callers of `need` do know more. `shortString` knows that it is reading a length byte and then a text of that length. `stringList` knows the index of the current line and, in the counted form, how many lines the list claims to have. The limited `i32` even receives a field name, but it uses the name only when the value is out of range. If the stream ends inside that integer, the plain `i32()` throws first and the name is lost.

The position is the second half of the problem. `EfrStreamError` takes an optional `at`, which defaults to -1, and the limited `i32` passes it so that an out-of-range value is reported at the start of its field. A short string whose length is too large gets no such position. By the time it fails, the reader has moved past the length byte, although that byte is the likeliest culprit. A counted list has the same weakness, because its "string list of ... lines" refusal comes after the count has been consumed.

A short string of the bytes 05 61 62 at position 0 shows this. Today the length 5 is read, two bytes remain, and the error is "5 bytes wanted, 2 left" with `at` equal to -1, while the reader stands at position 1. With the new checks the message becomes "text: 5 bytes wanted, 2 left" and `at` is 0, which is the length byte itself. If even the length byte is missing, the message is "text length: 1 bytes wanted, 0 left".

The counted list gains the most. Take a file version of 26 and the bytes 02 00 02 00 61 62 05 00 63 64, again from position 0. The first line is "ab", and the second claims five bytes when two are left. Today that also gives "5 bytes wanted, 2 left" with no position, exactly the same as the short string above. Afterwards it reads "string list line 2 of 2: 5 bytes wanted, 2 left" with `at` equal to 6, where that line's length starts.

I considered catching `EfrStreamError` in the compound reads and rethrowing it with a prefix. That would avoid repeating the byte counts, but it would hide ordinary control flow in exception handlers, and the prefix would depend on what was thrown below. Checking `remaining()` before the inner read is plainer, and it matches the existing check on the list's line count. Giving `need` a name parameter is not attractive either, because it is declared in the header and the single-value reads have no name to pass.

So I put two small functions in an anonymous namespace. `shortage` builds the familiar "bytes wanted" text, and `need` uses it too, so the wording exists in one place. `cutShort` puts the field's name in front of that text and throws with the start position. It is marked `[[noreturn]]`, because it is only called once the shortage is established. Keeping the old wording as the tail of the message means that anything searching for it still finds it.

The CR/NUL form needs a different choice of position. It has no count and no lengths, so a missing NUL makes the loop take everything up to the end of the stream as lines. The start of the last such line would be close to arbitrary, so I report the start of the list and mention the line number in the message. For 61 0D 62 with no NUL, today's "1 bytes wanted, 0 left" becomes "string list open at line 2: 1 bytes wanted, 0 left", with `at` at the first byte of the list.

Some boundaries matter here. The comparison for a text is `n > remaining()`, so a text that ends exactly at the end of the stream is still accepted, and so is an empty one after its length byte. In the counted form the check of two bytes per line passes before the loop, yet a later line can still lack its length bytes because earlier lines have used them up. Each line therefore checks for two bytes before it reads its length. The line description is built in a lambda that runs only on failure, so a healthy list does not format a string per line.

In the limited `i32` I move `name` above the read and check for four bytes there. With the field "record count" and two bytes left, the message becomes "record count: 4 bytes wanted, 2 left", and `at` is the field's start. The two range checks after it keep their order and their texts. The template reader uses this overload for its record count, so the name reaches a real load.

What a caller can notice is limited to failures: longer messages, and an `at` that is no longer -1 in these cases. The line-count refusal keeps its text and gains only the position. Code that catches the error probably prefers `at()` when it is set and falls back to `pos()` otherwise. That still has to be checked, in case something takes -1 to mean a truncated stream. A direct `bytes` call or an unnamed integer still gets the bare byte count.

Tests should pin down the message and `at()` for each example above, and repeat one of them with a nonzero base, since `pos()` includes the base. They should also cover a counted list that breaks off inside a later line's length, and a line count too large for the bytes left. On the accepting side, a short string and a list in each form that end exactly at the end of the stream should still return their texts and leave `atEnd()` true.

@@ -1,19 +1,38 @@
 /*
  * Reads a template stream through bounds checks: every read calls need first, then decodes
  * little-endian values or Windows-1252 text and advances m_pos, while seek translates absolute
- * stream positions by the base.
+ * stream positions by the base. Reads that know their field (a limited integer, a short string, a
+ * string list) check for its bytes themselves first, so that a stream ending inside the field is
+ * refused by the field's name and at its start; need alone can only tell the byte counts.
  */
 #include "report/frbinaryreader.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 
+namespace {
+
+// How a lack of bytes reads in a reason, with or without a field's name before it.
+QString shortage(qint64 count, qint64 left)
+{
+    return QStringLiteral("%1 bytes wanted, %2 left").arg(count).arg(left);
+}
+
+// Refuses a field the stream ends inside. `at` is where the field starts, which is not where the
+// reader stands once a length or a count has been read.
+[[noreturn]] void cutShort(const QString &field, qint64 count, qint64 left, qint64 at)
+{
+    throw EfrStreamError(QStringLiteral("%1: %2").arg(field, shortage(count, left)), at);
+}
+
+} // namespace
+
 void TfrBinaryReader::need(qint64 count) const
 {
     // Negative counts are refused too, so a length read as a signed value cannot move the position
     // backwards.
     if (count < 0 || count > remaining())
-        throw EfrStreamError(QStringLiteral("%1 bytes wanted, %2 left").arg(count).arg(remaining()));
+        throw EfrStreamError(shortage(count, remaining()));
 }
 
 void TfrBinaryReader::seek(qint64 absolutePos)
@@ -54,8 +73,11 @@
     // The field's start is taken before reading, so the error points at the field rather than past
     // it.
     const qint64 at = pos();
+    const QLatin1StringView name(field);
+    // Checked here as well as in need(), which does not know the name.
+    if (remaining() < 4)
+        cutShort(QString(name), 4, remaining(), at);
     const qint32 v = i32();
-    const QLatin1StringView name(field);
     // A range around zero is a magnitude: beyond it on either side.
     if (v > limit.max || (v < limit.min && limit.min < 0))
         throw EfrStreamError(
@@ -83,29 +105,54 @@
 
 QString TfrBinaryReader::shortString()
 {
+    // A wrong length byte is the likely cause of a text running past the end, so the error points
+    // at that byte.
+    const qint64 at = pos();
+    if (atEnd())
+        cutShort(QStringLiteral("text length"), 1, remaining(), at);
     const int n = u8();
+    if (n > remaining())
+        cutShort(QStringLiteral("text"), n, remaining(), at);
     return text(bytes(n));
 }
 
 QStringList TfrBinaryReader::stringList(int fileVersion)
 {
     QStringList lines;
+    const qint64 start = pos();
     // Old form example: bytes a, CR, b, NUL give the lines a and b; an empty line between two CRs
     // is kept, but an empty last line before NUL is dropped.
     if (fileVersion > 25) {
+        if (remaining() < 2)
+            cutShort(QStringLiteral("string list count"), 2, remaining(), start);
         const int count = u16();
         // Each line needs at least its two length bytes.
         if (qint64(count) * 2 > remaining())
-            throw EfrStreamError(QStringLiteral("string list of %1 lines, %2 bytes left").arg(count).arg(remaining()));
+            throw EfrStreamError(
+                QStringLiteral("string list of %1 lines, %2 bytes left").arg(count).arg(remaining()), start);
         for (int i = 0; i < count; ++i) {
-            // Longer lines than the writer makes are accepted: need() bounds them.
+            const qint64 at = pos();
+            // Put into words only for a refusal, not for every line read.
+            const auto which = [&] {
+                return QStringLiteral("string list line %1 of %2").arg(i + 1).arg(count);
+            };
+            // The lines before may have used up the bytes counted on above.
+            if (remaining() < 2)
+                cutShort(which(), 2, remaining(), at);
+            // Longer lines than the writer makes are accepted: only the bytes left bound them.
             const int n = u16();
+            if (n > remaining())
+                cutShort(which(), n, remaining(), at);
             lines << text(bytes(n));
         }
         return lines;
     }
     QByteArray line;
     for (;;) {
+        // Without its NUL the list takes in whatever follows it, so the last line's place says
+        // little: the error points at the start of the list.
+        if (atEnd())
+            cutShort(QStringLiteral("string list open at line %1").arg(lines.size() + 1), 1, remaining(), start);
         const char c = char(u8());
         if (c == 0) {
             if (!line.isEmpty()) lines << text(line);
